The download benchmark states goals for its ratio, at most 1.05 straight onto the bus and 1.10 through a transmit queue, but never compares its figures with them. A run that misses its goal still exits with 0.

Each summary line should say whether the goal is met, judging only sections of 1 MiB or more. A combination whose runs all fail should get a summary line too. Because one run can be disturbed by a busy host, `--repeat N` should run every combination N times and judge the middle figure. `--strict` should make a missed goal fail the program, and should be refused for smaller sections.

The opening comment sets two targets for (elapsed - flash wait) over the ideal bus time: at most 1.05 when the tool writes straight onto the bus, and at most 1.10 through a converter with a transmit queue. No code knows these numbers. The end of `main` sets `ok` from the child's exit code and from `ratio > 0`, so any positive ratio counts as a success.

The summary makes this worse, because it prints the ratio with two decimals. Take a straight run whose child reports 1.0540. Today the line reads "download at 125 kbit/s: 1.05 of the bus limit" and the program returns 0. Someone comparing that line with the comment concludes that the goal is met, although it is missed by 0.0040. A verdict therefore has to come from the figure the child hands over, which has four decimals, and not from the rounded text.

I put the goals into constants next to `kSection` and let one small function, `goalFor`, choose between them by queue length. The child's figure block and the parent's summary both ask that function, so they cannot disagree. The choice follows the distinction the program already makes: a queue of 0 frames means straight onto the bus, and anything above 0 means a converter with a queue. The queued goal applies to every such length, although the comment describes it for 10 frames. A much shorter queue may well be harder to serve, but I have no separate number for it and do not want to invent one.

The goals belong to the 1 MiB section that the benchmark downloads by default. `--size` allows far smaller sections, and there the parts of the transfer that do not grow with the payload probably weigh much more in the ratio. Calling such a quick run a miss would be misleading. So `goalFor` gives no goal below 1048576 bytes, and the output then carries no verdict. A larger section is judged, since it only dilutes the fixed part. The default of `--size` now comes from the same constant, so the default size and the judged size stay together.

A verdict on a single run is fragile. The simulator and the tool are ordinary processes on a shared host, so a busy moment can lengthen the elapsed time without any change in the tool. That is the reason for `--repeat N`. Its default is 1, because a 1 MiB download at 125000 bit/s takes minutes and nobody should pay for more of them without asking.

For several runs I judge the middle ratio. The mean would let one disturbed run pull the figure over the goal, and the minimum would hide a tool that is fast only occasionally. Suppose three straight runs give 1.0430, 1.0910 and 1.0470. The mean is about 1.0603, a miss caused by one run, whereas the middle value 1.0470 meets 1.05. The line then reads "1.05 of the bus limit (3 runs, 1.04 to 1.09); goal 1.05 met", so the outlier stays in view.

With an even number of runs there is no single middle value. Averaging the two central ones would produce a number that no run measured, possibly with a fifth decimal that the printed margin cannot show properly. I take the upper of the two instead. It is a real measurement, it errs on the strict side, and every judged figure keeps the child's four decimals. A miss is therefore at least 0.0001, and "missed by" never prints as zero. The comparison is strictly greater than, so a ratio of exactly 1.0500 meets a goal of "at most 1.05".

The order of the runs matters as well. Running one combination N times in a row would put a busy spell of the host entirely on that combination. I loop over rounds on the outside and over the combinations inside, so such a spell is spread across them. With one round the order is the same as today: the rates in the order given, and the queues within each rate. When there is more than one round, a "run 2 of 3" heading tells the otherwise similar figure blocks apart.

To make that loop readable I move the child-process handling out of `main` into `runInProcess`. It starts the program with the same arguments, forwards the error channel, passes the figures through and picks out the "ratio " line as before. Each run still has to be a process of its own, because the CAN master and the window exist once per program, so repeating inside one process is not an option.

Failures need care once there are several runs. Today a combination with no ratio simply drops out of the summary, and only the exit status and the error output reveal it. The new line says "failed" when no run gave a figure, and appends the number of failures when some did. The success condition is still exit code 0 together with a positive ratio, but it now also decides whether a ratio is used at all: one printed by a child that exits with an error no longer reaches the summary as if it were sound. Any failed run still makes the program return 1, whatever the other rounds show.

I keep a missed goal out of the exit status unless `--strict` is given. Scripts may already run this benchmark and rely on 0 for a completed measurement, and making timing figures fatal for them would be a surprise. Whether a registered test starts the program, and with which size, still has to be checked; without the switch its exit status follows the same rule as now. Anything that reads the summary text will see the additional words after "of the bus limit", while the wording up to that point is unchanged.

`--strict` with a section below 1 MiB would have nothing to compare and could pass without judging anything. I refuse that combination with a message and status 1 before any download starts. `--repeat` is refused in the same way when its value is below 1 or is not a number, since `toInt` gives 0 for text it cannot read. Otherwise zero rounds would look like a series of failures without any run having happened.

A test of the judgement does not need a bus, because `middleRatio`, `missesGoal` and `summaryLine` work on plain values. It should pin down four things: 1.0500 meets the straight goal while 1.0501 misses it, 1.0800 misses it straight but meets it with a queue of 10, a two-run combination takes the higher ratio, and a smaller section is never judged. For the whole program, the refusals are cheap to check, since they come before the first child process.

@@ -10,6 +10,13 @@
 // by default (sim::ConverterDevice: full, it refuses frames, and the tool's CAN layer sends
 // them again as it drains). Goal there: at most 1.10.
 //
+// Each of the last lines also says whether its goal is met. The goals are those of the
+// 1 MiB section: a smaller one (--size) is not judged, as the fixed part of the transfer
+// weighs more in it. With --repeat N every combination of rate and queue is run N times,
+// round by round; its line then gives the middle ratio, which is the one judged, and the
+// lowest and the highest. The exit status is 1 when a run failed and, with --strict, also
+// when a goal is missed.
+//
 // The times are those of pxm-sim's bus model (its --bus-log): when each frame's last bit
 // was on the simulated bus.
 //
@@ -18,6 +25,7 @@
 // a good run.
 //
 //   bench_download [--size BYTES] [--rates 125000,500000] [--queues 0,10] [--gaps]
+//                  [--repeat N] [--strict]
 //   bench_download --one RATE --size BYTES [--queue N]   (one run, as the program calls
 //                                                          itself; N frames, 0: none)
 //
@@ -66,6 +74,11 @@
 constexpr qint32 kApplicationBase = 0x100000;
 bool g_gaps = false;  // --gaps: where the bus stood idle
 constexpr int kSection = 6;
+// The goals for (elapsed - flash wait) over the ideal bus time, straight onto the bus and
+// through a transmit queue, and the bytes of the section they are stated for.
+constexpr double kGoalStraight = 1.05;
+constexpr double kGoalQueued = 1.10;
+constexpr int kGoalSize = 1048576;
 
 quint16 freePort() {
     QTcpServer s;
@@ -82,6 +95,27 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// One run in a process of its own: the CAN master and the window are the program's one
+// instances. Passes the run's figures on and returns its ratio, or -1 when it failed.
+double runInProcess(const QString& rate, const QString& queue, int size) {
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList oneArgs{"--one", rate, "--size", QString::number(size), "--queue", queue};
+    if (g_gaps) oneArgs << QStringLiteral("--gaps");
+    one.start(QCoreApplication::applicationFilePath(), oneArgs);
+    one.waitForFinished(-1);
+    double ratio = -1;
+    for (const QByteArray& line : one.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("ratio ")) {
+            ratio = line.mid(6).toDouble();
+            continue;
+        }
+        if (!line.isEmpty()) std::printf("%s\n", line.constData());
+    }
+    std::printf("\n");
+    return one.exitCode() == 0 && ratio > 0 ? ratio : -1;
 }
 
 QByteArray image(int size) {
@@ -180,6 +214,13 @@
     return r;
 }
 
+// The goal of a run through a transmit queue of that many frames (0: straight onto the
+// bus); none for a section smaller than the one the goals are stated for.
+std::optional<double> goalFor(int queueLength, int size) {
+    if (size < kGoalSize) return std::nullopt;
+    return queueLength > 0 ? kGoalQueued : kGoalStraight;
+}
+
 // User and system time of a process so far, from /proc; 0 where there is none.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -190,6 +231,50 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// One combination of bit rate and transmit queue, and what its runs gave.
+struct Combination {
+    QString rate, queue;         // as the command line names them
+    std::vector<double> ratios;  // of the runs that succeeded
+    int failed = 0;
+};
+
+// The ratio in the middle; of an even number the upper of the two middle ones, so that the
+// figure judged is always one that a run gave. There must be at least one.
+double middleRatio(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+bool missesGoal(const Combination& c, int size) {
+    const std::optional<double> goal = goalFor(c.queue.toInt(), size);
+    return goal && !c.ratios.empty() && middleRatio(c.ratios) > *goal;
+}
+
+// The combination's line at the end of the output. The margin of a missed goal has the four
+// decimals that the runs report: 1.0540 reads 1.05 and still misses 1.05.
+QString summaryLine(const Combination& c, int size) {
+    QString line = QStringLiteral("download at %1 kbit/s").arg(c.rate.toInt() / 1000);
+    if (c.queue.toInt() > 0) line += QStringLiteral(" through a %1-frame transmit queue").arg(c.queue.toInt());
+    if (c.ratios.empty()) return line + QStringLiteral(": failed");
+    const double middle = middleRatio(c.ratios);
+    line += QStringLiteral(": %1 of the bus limit").arg(middle, 0, 'f', 2);
+    if (c.ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        line += QStringLiteral(" (%1 runs, %2 to %3)")
+                    .arg(int(c.ratios.size()))
+                    .arg(*lowest, 0, 'f', 2)
+                    .arg(*highest, 0, 'f', 2);
+    }
+    if (c.failed > 0) line += QStringLiteral(", %1 failed").arg(c.failed);
+    const std::optional<double> goal = goalFor(c.queue.toInt(), size);
+    if (!goal) return line;
+    if (missesGoal(c, size))
+        line += QStringLiteral("; goal %1 missed by %2").arg(*goal, 0, 'f', 2).arg(middle - *goal, 0, 'f', 4);
+    else
+        line += QStringLiteral("; goal %1 met").arg(*goal, 0, 'f', 2);
+    return line;
 }
 
 // One download at one bit rate, through a converter with a transmit queue of that many
@@ -306,7 +391,10 @@
                 100 * simCpu / commandSeconds);
     if (converter)
         std::printf("  refused by the full queue        %9d     frames (written again)\n", converter->traffic().refusals());
-    std::printf("  (elapsed - flash wait) / ideal   %9.2f\n", ratio);
+    if (const std::optional<double> goal = goalFor(queueLength, size))
+        std::printf("  (elapsed - flash wait) / ideal   %9.2f     (goal: at most %.2f)\n", ratio, *goal);
+    else
+        std::printf("  (elapsed - flash wait) / ideal   %9.2f\n", ratio);
     std::fflush(stdout);
     return ratio;
 }
@@ -327,7 +415,7 @@
         const int i = int(args.indexOf(QString::fromLatin1(name)));
         return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
-    const int size = option("--size", QStringLiteral("1048576")).toInt();
+    const int size = option("--size", QString::number(kGoalSize)).toInt();
     g_gaps = args.contains(QStringLiteral("--gaps"));
 
     if (args.contains(QStringLiteral("--one"))) {
@@ -358,37 +446,40 @@
         return 0;
     }
 
-    // Each rate in a process of its own: the CAN master and the window are the program's
-    // one instances.
-    QStringList summary;
-    bool ok = true;
+    const int rounds = option("--repeat", QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_download: --repeat takes a number of runs, at least 1\n");
+        return 1;
+    }
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    if (strict && size < kGoalSize) {
+        std::fprintf(stderr, "bench_download: --strict needs a section of at least %d bytes, which the goals are for\n",
+                     kGoalSize);
+        return 1;
+    }
+
+    std::vector<Combination> combinations;
     const QStringList queues = option("--queues", QStringLiteral("0,10")).split(',');
     for (const QString& rate : option("--rates", QStringLiteral("125000,500000")).split(','))
-    for (const QString& queue : queues) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList oneArgs{"--one", rate, "--size", QString::number(size), "--queue", queue};
-        if (g_gaps) oneArgs << QStringLiteral("--gaps");
-        one.start(QCoreApplication::applicationFilePath(), oneArgs);
-        one.waitForFinished(-1);
-        double ratio = -1;
-        for (const QByteArray& line : one.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("ratio ")) {
-                ratio = line.mid(6).toDouble();
-                continue;
-            }
-            if (!line.isEmpty()) std::printf("%s\n", line.constData());
+        for (const QString& queue : queues) combinations.push_back({rate, queue, {}, 0});
+
+    // Every round runs each combination once, so that a busy spell of the host is spread
+    // over them and does not fall on all the runs of one.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Combination& c : combinations) {
+            if (rounds > 1) std::printf("run %d of %d\n", round, rounds);
+            const double ratio = runInProcess(c.rate, c.queue, size);
+            if (ratio > 0)
+                c.ratios.push_back(ratio);
+            else
+                ++c.failed;
         }
-        std::printf("\n");
-        ok = ok && one.exitCode() == 0 && ratio > 0;
-        if (ratio > 0 && queue.toInt() > 0)
-            summary << QStringLiteral("download at %1 kbit/s through a %2-frame transmit queue: %3 of the bus limit")
-                           .arg(rate.toInt() / 1000)
-                           .arg(queue.toInt())
-                           .arg(ratio, 0, 'f', 2);
-        else if (ratio > 0)
-            summary << QStringLiteral("download at %1 kbit/s: %2 of the bus limit").arg(rate.toInt() / 1000).arg(ratio, 0, 'f', 2);
-    }
-    for (const QString& line : summary) std::printf("%s\n", qPrintable(line));
+    }
+
+    bool ok = true;
+    for (const Combination& c : combinations) {
+        std::printf("%s\n", qPrintable(summaryLine(c, size)));
+        ok = ok && c.failed == 0 && !(strict && missesGoal(c, size));
+    }
     return ok ? 0 : 1;
 }
